The icon chooser loses its place when its size changes. If it is scrolled down and then gets wider or narrower, rows no longer start where the scrolling expects, the selected icon can end up outside the grid, and icons before the first cell stay hidden even when there is room for them. After a resize the grid should start on a whole row, leave no needless empty rows at the end, and still show a selected icon that was in view. Long libraries also need Page Up and Page Down, moving the selection by one screenful.

The scroll position of the chooser is `firstVisible_`, the position of the icon in the top left cell. `scrollToSelection` divides it by `columns_` to get the top row, so it assumes that `firstVisible_` is a multiple of `columns_`. The steps it takes are multiples of `columns_` as well, so the assumption holds for as long as the column count stays the same.

The column count does not stay the same. `rebuildBuffer` computes `columns_` and `rows_` from the widget size and the thumbnail options on each call, and it leaves `firstVisible_` alone. The header has `bufferResized` call `Rebuild`, so a resize takes exactly this path. A value that was aligned for three columns is then used with four.

Take 12 icons, 3 columns, 2 rows and position 10 selected, which gives `firstVisible_` 6. Now the widget widens to 4 columns. Under the present lines the grid still starts at 6, so its first row holds 6 to 9 and its second row holds 10, 11 and two empty cells. If the selection then moves to 5, `top` is 6 / 4 = 1 and `row` is 5 / 4 = 1, so the first branch is not taken. Position 5 is not at or past 14 either, so the function returns false. `drawPosition` then gets offset -1 and returns. The selected icon is nowhere on the grid.

Narrowing fails differently. From the same start, going to 2 columns leaves the grid showing 6 to 9, so the selected position 10 drops out of view without the user touching it. Widening to 6 columns has yet another effect: all 12 icons would fit in two rows, but the grid shows 6 to 11 and an empty row, while 0 to 5 stay hidden above.

The remedy is to settle `firstVisible_` inside `rebuildBuffer`, right after the new `columns_`, `rows_` and `iconCount_` are known and before any cell is drawn. I prefer this to a correction in the resize handler, because a change of thumbnail size or step also alters the column count and also goes through `Rebuild`. Changing only the comparisons in `scrollToSelection` would not be enough either, since a resize does not call it, and the misaligned rows would remain.

Three rules are needed, and I want them in one place, next to each other. The first says whether a position is shown, the second gives the nearest start that shows a position, and the third rounds a start down to a whole row and limits it by the icon count. They become the methods of a small struct, `TGridScroll`, in an anonymous namespace. They need only a column and a row count, so the class declaration does not have to change.

The nearest start is one `std::clamp` on the top row, between the row that puts the selection at the bottom of the grid and the row that puts it at the top. For an aligned start it gives the same results as the two present branches: with 3 columns and 2 rows, position 10 moves the start from 0 to 6, and position 1 moves it from 6 back to 0. `scrollToSelection` can therefore use it, rebuild only when the start differs, and keep its return value with the same meaning.

A rebuild should not always pull the selection into view. `selected_` can be -1, and it can also be a leftover that is already outside the grid, probably after a switch to another library. So I ask whether the selection is shown before `columns_` and `rows_` are overwritten, and I follow it only if it is. That question has to come first in `rebuildBuffer`, because afterwards the old grid is gone. When the shape has not changed and the start is aligned, following a shown selection returns the same start, so an ordinary redraw does not scroll.

The limit at the end comes last. The furthest top row is the one that puts the last icon's row at the bottom of the grid, and never less than 0. It cannot hide a selected icon that the previous step brought into view, because everything from that top row to the last icon fits in the grid. It also covers a set that loses icons: today the start can lie past the last icon and the grid shows nothing but empty frames.

With no icons I leave the row where it is, apart from rounding it down. A set that is emptied and filled again may pass through a count of 0, and resetting the start to 0 there would lose the place while `selected_` keeps its value. It also means that `SetQobIcon` with null keeps the row, and a following set limits it only if it is shorter. The comment on `SetQobIcon` should say so.

Under the new lines the examples come out as follows. Widening to 4 columns gives start 4 and shows 4 to 11, with position 10 in the second row, and moving to 5 needs no scroll because it is already on the grid. Narrowing to 2 columns gives start 8 and shows 8 to 11. Widening to 6 columns gives start 0 and shows all 12 icons. Rounding down keeps the former first icon in the top row unless the selection or the limit moves the grid further. Repeated resizing can let the start drift towards the beginning, but the selection stays shown.

A widget too small for a whole cell has `columns_` or `rows_` equal to 0. The struct's divisions must not run then, so the adjustment sits behind `hasGrid()`. `Shows` does not divide and simply answers false for such a grid, so after growing back from that state the start is only rounded and limited. With the former shape back, that is the same place as before.

Page Up and Page Down belong to the same work, because a page is `columns_ * rows_` positions and moves the selection by whole rows. They go through `SetNomerSelect` like the arrows, so they are clamped and fire the click callback in the same way. With 3 columns, 2 rows and position 1 selected at the top of 12 icons, Page Down selects 7 and the start becomes 3. A second press asks for 13, which is clamped to 11, and the start becomes 6. The grid scrolls only as far as the selection needs, so no icon is skipped on the way.

A test should scroll a 3 by 2 grid of 12 icons to position 10, resize it to 4, 2 and 6 columns from that state, and check `FirstVisible()` as 4, 8 and 0, with `NomerSelect()` still 10. It should also check that a resize does not fire `OnClickThumbnail`, since the selection has not changed. Further cases are a set that shrinks below the current start, and both page keys from the middle and at the ends. The two forms that create the chooser need no change, as the functions they call keep their signatures.

@@ -8,6 +8,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The arithmetic of a grid that scrolls by whole rows. First is the position shown in the top left
+// cell; a start computed here is always a multiple of Columns. Showing and Within need at least one
+// whole cell.
+struct TGridScroll {
+    int Columns;
+    int Rows;
+
+    int Cells() const { return Columns * Rows; }
+
+    // A grid without cells shows nothing, and -1, the missing selection, is never shown.
+    bool Shows(int First, int Position) const { return Position >= First && Position < First + Cells(); }
+
+    // The start nearest to First that shows Position: its row may stand anywhere from the bottom of
+    // the grid to the top. With 3 columns and 2 rows, position 10 moves 0 to 6 and position 1 moves
+    // 6 to 0.
+    int Showing(int First, int Position) const {
+        const int row = Position / Columns;
+        return std::clamp(First / Columns, row - Rows + 1, row) * Columns;
+    }
+
+    // First rounded down to a whole row, and no further than the start that has the last icon in
+    // the bottom row: with 4 columns, 2 rows and 12 icons, 6 becomes 4 and so does 8.
+    int Within(int First, int Count) const {
+        const int top = First / Columns;
+        // Without icons there is no end to respect, and the row is kept for when they come back.
+        if (Count <= 0) {
+            return top * Columns;
+        }
+        const int lastRow = (Count - 1) / Columns;
+        return std::min(top, std::max(0, lastRow - Rows + 1)) * Columns;
+    }
+};
+
+} // namespace
 
 // With no set linked the first rebuild only sizes the grid and fills the buffer with the
 // background colour.
@@ -25,7 +62,8 @@
 }
 
 // The old set is unlinked before the new one is linked, and the grid is rebuilt even when the same
-// set or null is given; the library name is kept.
+// set or null is given; the library name is kept, and so is the first visible row unless the new
+// set has too few icons for it.
 void TQobViewIcon::SetQobIcon(TQobIcon* v) {
     if (qobIcon_) {
         qobIcon_->RemoveLink(this);
@@ -141,6 +179,9 @@
 }
 
 void TQobViewIcon::rebuildBuffer() {
+    // Asked of the old grid, before the new size replaces it. A selection that was already out of
+    // view is not followed.
+    const bool selectionShown = TGridScroll{columns_, rows_}.Shows(firstVisible_, selected_);
     const int stepX = options_.XSizeThumbnail() + options_.StepThumbnail();
     const int stepY = options_.YSizeThumbnail() + options_.StepThumbnail();
     // Only whole cells count: a width of 100 with a step of 31 gives 3 columns; a zero step gives
@@ -148,6 +189,17 @@
     columns_ = stepX > 0 ? width() / stepX : 0;
     rows_ = stepY > 0 ? height() / stepY : 0;
     iconCount_ = qobIcon_ ? qobIcon_->IconCount(nameLib_) : 0;
+    // Another number of columns or icons can leave firstVisible_ inside a row or too far down. With
+    // 12 icons, 2 rows and 10 selected, going from 3 to 4 columns moves it from 6 to 4, and going
+    // from 3 to 2 columns moves it from 6 to 8.
+    if (hasGrid()) {
+        const TGridScroll scroll{columns_, rows_};
+        if (selectionShown) {
+            firstVisible_ = scroll.Showing(firstVisible_, selected_);
+        }
+        // Comes last: it never hides a selected icon, as the rows down to the last icon then fit.
+        firstVisible_ = scroll.Within(firstVisible_, iconCount_);
+    }
     // At least 1x1, so a widget of zero size still has a buffer to fill.
     const QSize size = this->size().expandedTo(QSize(1, 1));
     if (buffer_.size() != size) {
@@ -205,28 +257,25 @@
     if (!hasGrid()) {
         return;
     }
+    if (!TGridScroll{columns_, rows_}.Shows(firstVisible_, position)) {
+        return;
+    }
     const int offset = position - firstVisible_;
-    if (offset < 0 || offset >= columns_ * rows_) {
-        return;
-    }
     QPainter painter(&buffer_);
     // With 3 columns, offset 7 is cell (1, 2); the caller still has to call update().
     drawCell(painter, offset % columns_, offset / columns_);
 }
 
-// Needs columns_ > 0, which every caller checks. With 3 columns, 2 rows and firstVisible_ 0,
-// selecting 10 (row 3) gives firstVisible_ 6, showing 6 to 11; selecting 1 from there moves it
-// back to 0.
+// Needs a grid and a selection, which every caller checks. The grid moves by as few rows as show
+// the selection. With 3 columns, 2 rows and firstVisible_ 0, selecting 10 (row 3) gives
+// firstVisible_ 6, showing 6 to 11; selecting 1 from there moves it back to 0.
 bool TQobViewIcon::scrollToSelection() {
-    const int top = firstVisible_ / columns_;
-    const int row = selected_ / columns_;
-    if (row < top) {
-        firstVisible_ = std::max(0, firstVisible_ - (top - row) * columns_);
-    } else if (selected_ >= firstVisible_ + columns_ * rows_) {
-        firstVisible_ += (row - (top + rows_) + 1) * columns_;
-    } else {
+    const int first = TGridScroll{columns_, rows_}.Showing(firstVisible_, selected_);
+    if (first == firstVisible_) {
         return false;
     }
+    firstVisible_ = first;
+    // The selection is in view from here on, so the rebuild keeps this start.
     Rebuild();
     return true;
 }
@@ -272,10 +321,18 @@
 }
 
 void TQobViewIcon::keyPressEvent(QKeyEvent* event) {
-    // Up and Down move by one row of columns; SetNomerSelect clamps, so Up from the first row goes
-    // to icon 0 and End with no icons does nothing.
+    // Up and Down move by one row of columns, Page Up and Page Down by as many rows as the grid
+    // shows; SetNomerSelect clamps, so Up from the first row goes to icon 0, Page Down near the end
+    // goes to the last icon and End with no icons does nothing.
     TMyImage::keyPressEvent(event);
+    const int page = TGridScroll{columns_, rows_}.Cells();
     switch (event->key()) {
+    case Qt::Key_PageUp:
+        SetNomerSelect(selected_ - page);
+        break;
+    case Qt::Key_PageDown:
+        SetNomerSelect(selected_ + page);
+        break;
     case Qt::Key_End:
         SetNomerSelect(iconCount_ - 1);
         break;
